The rings can be explored only with a pointer: when the view has the keyboard focus, a key press does nothing there. Please make them usable from the keyboard. The first arrow press should mark the centre word, or carry on from a ring word that is already lifted. Later presses should move to a nearby word in the arrow's direction and keep it in sight when zoomed in. Return or Enter should open the marked word, + (or =) and − should zoom about it, and 0 should reset the zoom. Keys held with Ctrl, Alt or Meta must still reach the window.

The cause is in `event`. It handles tool tips and native zoom gestures itself and hands any other event to `QWidget::event`. A `KeyPress` therefore ends in the base class, which does nothing with an arrow or a plus sign and lets the event travel on to the parent. The comment at the top of the source says the same: it lists mouse, wheel and pinch as the input, and no keys.

Most of what a keyboard needs already exists. The view keeps a `hover_` index for the lifted word, `zoomBy` takes an anchor, `panTo` limits the pan and repaints, and `onPick` reports a chosen word. What is missing is a way to choose the next word without a pointer, and a way to bring that word into view. So I reuse `hover_` as the keyboard's position and do not introduce a second kind of mark. This also lets the two inputs cooperate: an arrow continues from the ring word under the pointer, and the next pointer movement takes over again.

I handle the keys in `event` itself. Overriding `keyPressEvent` would need a declaration in the class, while `event` is already overridden and already sorts events by type. The geometry goes into small functions in the anonymous namespace, which use only the public interface of `RingsView`. The branch in `event` then holds just the decisions and the one private assignment, to `hover_`.

For the arrows, the simplest rule would be to step through the item indices. That suits a list but not rings: Right would lead to a word on the left whenever the index order runs that way along the lower half of a ring. I choose by position instead. For every drawn word, `wordTowards` splits the distance from the current word into a part along the arrow and a part across it, skips words less than 1 pixel ahead, and takes the smallest value of along plus twice across. The 1 pixel limit also rules out the current word itself, whose distance is 0, and words that lie ahead only through rounding.

Take a ring word straight above the centre at (0, −100) and another at (87, −50), with the centre word marked. For Up, the first costs 100 and the second costs 50 + 2 × 87 = 224, so the word at the top wins. For Right, the first has nothing along the arrow and is skipped, while the second costs 87 + 2 × 50 = 187 and is chosen. Under the present code both presses leave `hover_` as it is and nothing is repainted.

The centre needs some care. In `moved`, `next` is empty when the word under the pointer is item 0, so the pointer never puts 0 into `hover_`. The arrows have to be able to do so, because otherwise the newest word could not be opened from the keyboard. When no word is lifted, the first arrow therefore marks item 0, which also gives a predictable starting point. The comment in `moved` says that the centre is never lifted, so I reword it to speak of the pointer and to mention the keys.

A mark on the centre must also be visible. `paintCentre` draws the glow around the disc with an alpha of 0.18 whatever `hover_` holds. I raise that alpha to 0.45 when `hover_` is 0. I do not tint the disc's fill, because the centre's text stands on it and a changed background could cost contrast. The glow reaches 6 pixels past the disc and the selection ring is drawn around 7.5 pixels, so a centre word that is both selected and marked still shows both signs.

When the rings are zoomed in, the next word may lie outside the view. `panShowing` works out the smallest shift that brings a word's box within 12 pixels of clearance from the edges. Suppose the view is 400 pixels wide and the box runs from 380 to 460. The shift towards the right edge is 400 − 12 − 460 = −72, and the limit that protects the left edge is 12 − 380 = −368. The larger of the two is −72, so the box ends at 388. A box that already keeps its margin gives a shift of 0, and one too long for the view is aligned at its left or top edge. The result goes through `panTo`, whose clamp still applies, so the margin may be smaller at the limit of the pan.

For zooming I use a factor of 1.4, the step that `RingsPane::zoomIn` already uses, and its inverse for the minus key. With a marked word, the middle of its box is the anchor, so the word being read stays roughly where it is. Its box is laid out anew for the new zoom and can grow past an edge, and for that reason I bring it into view once more afterwards. Without a mark the zoom is about the view's centre. The equals key counts as plus, since many layouts have both on one key, and 0 calls `resetZoom`.

The timing of the layout matters here. Pointer input is answered from the records of the last painting pass, but several key presses may arrive before the next paint. I call `ensureLayout` before reading any place, and again after `zoomBy`, so the keys work with the places of the present size and zoom. The comment at the top of the source gets a sentence about this difference, because its remark about the last painted picture holds for the pointer but not for the keys.

A resize can leave `hover_` on a word that the view no longer draws. I compare it with `shownCount()` first and treat such an index as no mark, so neither an arrow nor Return uses it. Return and Enter act only when there is a mark and are otherwise passed on. An automatic repeat is consumed without another call of `onPick`, so holding the key down does not open the same word again and again.

Some presses must stay with the window. A key held with Ctrl, Alt or Meta is not touched, and neither is any key while the list is empty or while `drag_` is set, since a drag computes its pan from its own start. All of these continue to `QWidget::event` as they do today. An arrow is consumed even when no word lies in its direction, because otherwise the parent would suddenly react at the edge of the rings. It still has to be checked that the surrounding pane does not rely on receiving plain arrows, digits or Return from this view.

Two effects are visible from outside. `hover()` can now return 0, which happens only after an arrow press, and the mark stays until the pointer or a new list replaces it. Any code that reads `hover()` as the number of a ring word should be checked for that value. The mouse, wheel and pinch paths keep their present behaviour.

Tests should send key events to a view with a few sample words. The first arrow must give `hover()` 0, and Up must then give the word at the top of the inner ring. Return must call `onPick` once with the marked item, and not at all without a mark. After zooming in with the plus key and walking outwards, the marked word's footprint should intersect the view. A plus with Ctrl must leave `zoom()` unchanged, and 0 must bring it back to 1.

@@ -1,15 +1,17 @@
 /*
- * Paints the rings of looked-up words and turns mouse, wheel and pinch input into hovering,
+ * Paints the rings of looked-up words and turns mouse, wheel, pinch and key input into hovering,
  * picking, panning and zooming. New items, sizes and zooms change the state and ask for a repaint;
  * the painting pass then has the layout made if it is missing and draws from it. Each pass also
  * records what it drew and where. Hovering, clicks and tool tips are answered from those records,
- * so they describe the last painted picture rather than the state set since. The owner hears of
- * picks and zoom changes through the two callbacks.
+ * so they describe the last painted picture rather than the state set since. The keys go by the
+ * present layout instead and have it made themselves if it is missing. The owner hears of picks and
+ * zoom changes through the two callbacks.
  */
 #include "words/RingsView.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -33,6 +35,68 @@
 
 namespace {
 
+
+// The pixels a word marked with the keys keeps from the view's edges, as far as the pan allows.
+constexpr qreal kKeyMargin = 12;
+// What one press of a zoom key zooms by, like the zoom buttons.
+constexpr qreal kKeyZoom = 1.4;
+
+// The direction an arrow key points in (y grows downwards); none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// The factor of a zoom key; 1 for any other key. "=" shares its key with "+" on many layouts.
+qreal keyZoomFactor(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return kKeyZoom;
+  if (key == Qt::Key_Minus) return 1 / kKeyZoom;
+  return 1;
+}
+
+// The place of word `index` from the rings' centre, where word 0 stands.
+QPointF wordPlace(RingsView& view, int index) { return index == 0 ? QPointF() : view.ringNode(index).at; }
+
+// The room word `index` takes in the view: the centre's disc, or a ring word's box with its chips.
+QRectF wordBox(RingsView& view, int index) {
+  const QPointF at = view.centre() + wordPlace(view, index);
+  if (index != 0) return view.ringNode(index).footprint.translated(at);
+  const qreal disc = view.discDiameter();
+  return QRectF(at.x() - disc / 2, at.y() - disc / 2, disc, disc);
+}
+
+// The drawn word an arrow leads to from word `from`: the nearest one ahead, where a distance
+// across the arrow counts twice. None when no word lies at least a pixel ahead.
+std::optional<int> wordTowards(RingsView& view, int from, QPointF direction) {
+  const QPointF start = wordPlace(view, from);
+  std::optional<int> best;
+  qreal least = 0;
+  for (int i = 0; i < view.shownCount(); ++i) {
+    const QPointF d = wordPlace(view, i) - start;
+    const qreal along = QPointF::dotProduct(d, direction);
+    if (along < 1) continue;
+    const qreal across = std::abs(d.x() * direction.y() - d.y() * direction.x());
+    const qreal cost = along + 2 * across;
+    if (best && cost >= least) continue;
+    best = i;
+    least = cost;
+  }
+  return best;
+}
+
+// The pan that brings `box` into the view with the least movement. A box too long for the view is
+// shown from its left or top edge.
+QPointF panShowing(const RingsView& view, const QRectF& box) {
+  auto shift = [](qreal from, qreal to, qreal length) {
+    return std::max(kKeyMargin - from, std::min(length - kKeyMargin - to, 0.0));
+  };
+  return view.pan() + QPointF(shift(box.left(), box.right(), view.width()), shift(box.top(), box.bottom(), view.height()));
+}
 
 // A soft shadow under `path`: layers of the shadow colour, each a little wider and fainter, moved
 // down by `drop`, standing in for a blurred shadow.
@@ -467,7 +531,8 @@
   // which the early return for an empty list in `drawRings` ensures.
   hits_.append({square, 0});
   painter.setPen(Qt::NoPen);
-  painter.setBrush(withAlpha(theme_.accent, 0.18));
+  // The centre is not lifted like a ring word: marked with the keys, it glows more strongly.
+  painter.setBrush(withAlpha(theme_.accent, hover_ == 0 ? 0.45 : 0.18));
   painter.drawEllipse(square.adjusted(-6, -6, 6, 6));
   if (selected_ && *selected_ == keyOf_(items_[0])) {
     painter.setPen(QPen(withAlpha(theme_.accent, 0.4), 3));
@@ -571,7 +636,8 @@
   }
   if (drag_) return;
   const std::optional<int> h = wordAt(point);
-  // The centre is never lifted, but `h` still gives it the pointing hand below.
+  // The pointer never marks the centre (the arrow keys do), but `h` still gives it the pointing
+  // hand below.
   const std::optional<int> next = h && *h != 0 ? h : std::nullopt;
   if (next != hover_) {
     hover_ = next;
@@ -673,6 +739,43 @@
     }
     return true;
   }
+  if (event->type() == QEvent::KeyPress && !items_.isEmpty() && !drag_) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // With one of these modifiers the key is left to the window.
+    if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      // The present size and zoom may not have been painted yet.
+      ensureLayout();
+      // After a resize the mark may be on a word that is no longer drawn.
+      const std::optional<int> current = hover_ && *hover_ < shownCount() ? hover_ : std::nullopt;
+      if (const std::optional<QPointF> direction = arrowDirection(key)) {
+        // The first arrow marks the centre; with no word further that way the mark stays.
+        hover_ = current ? wordTowards(*this, *current, *direction).value_or(*current) : 0;
+        panTo(panShowing(*this, wordBox(*this, *hover_)));
+        return true;
+      }
+      if (current && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A key held down opens the word once.
+        if (onPick && !press->isAutoRepeat()) onPick(items_[*current]);
+        return true;
+      }
+      if (const qreal factor = keyZoomFactor(key); factor != 1) {
+        if (current) {
+          zoomBy(factor, wordBox(*this, *current).center());
+          // The word's box is another one at the new zoom and may reach past an edge.
+          ensureLayout();
+          panTo(panShowing(*this, wordBox(*this, *current)));
+        } else {
+          zoomBy(factor);
+        }
+        return true;
+      }
+      if (key == Qt::Key_0) {
+        resetZoom();
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
